Branch spells most of its JSON keys twice: once where an answer is read and again where the create and update body is built. Nothing ties the two spellings, or the members beside them, together. If they drift apart the program still compiles, and for most keys the reader quietly falls back to a default.

Each key that is both read and sent should be stated once, together with its member, and serve both directions. Nothing visible may change: the body keeps its 22 keys, their order and their formats, and reading keeps its defaults, checks and order.

Today fromJson and toMap each carry their own list of literals. The reader says r.required<QString>("id") and assigns the result to branch.id, and the writer pairs u"id"_s with id. The same happens for the name, the hours, the prices, the location, three of the flags, the pager numbers, the floors and the titles. Twenty-two keys are therefore written in two places, each time beside a member that is also named by hand.

The weakness is what happens when the two lists disagree. Most of these keys are read through defaulted, nullable, readDuration or readCoordinate, and all of those accept an absent key. Suppose pickupTitle is renamed on one side only. The program still compiles, the body goes out under a key that the reader does not ask for, and the title comes back as an empty QString. A pair crossed on one side, such as the key closedHour beside the member openHour, is just as silent.

As far as I can see the two lists agree now, so this is not a repair of wrong output. It removes the chance of such a mistake the next time a field is added or renamed. For that reason I hold the work to a strict rule: the same input gives the same Branch, and the same Branch gives the same body.

The smallest fix would be a set of shared key constants. That settles the spelling, but it still leaves the key and the member to be matched by hand on both sides, so the crossed-hours mistake survives. I prefer a small BranchField that holds the key and a pointer to the member. Each field is then declared once in branchFields, and both directions take the pair as a whole.

A single list walked by both functions looks tempting, but the orders differ. The writer puts isPickup right after the hours and before basePrice, while the reader takes it after isPackageAutoSelected. The writer's order shows in the body. The reader's order decides which key an error names when two values are wrong, because json::Reader keeps the first failure. So I keep both sequences explicit and share only the fields themselves.

Some keys are only read: code, masterName, masterLogoUrl, vipTable, vipPercent, isCalcBalance, isFoodPlan, hasCustomer and roomCharge. Each of them has a single spelling already, so a declaration in branchFields would add indirection without preventing anything. They stay as plain lines in fromJson, at the positions they hold now. This also makes it easy to see there which fields do not go back to the server.

For reading I need five ways to fill a member: required, defaulted, nullable, a time of day and a coordinate. I write them as short lambdas at the top of fromJson, since they all work on the same r and branch and nobody else needs them. Each lambda makes the same Reader or helper call as before and stores the result through the member pointer. The fallback stays visible at each call, so it is still plain that isPickup starts on and isDelivery starts off.

One C++ detail matters for defaulted. If the fallback took part in template deduction, basePrice with the fallback 0 would deduce double from the field and int from the literal, and the call would not compile. Declaring the parameter as std::type_identity_t<T> lets the field alone decide the type. That also allows the empty braces for floors. It needs the type_traits header, which I include directly.

For writing, three kinds of member are not sent as they stand. A time goes through Utils::durationToString, saleNoType goes out as its enumIndex, and floors become an array of each floor's toMap. I put these rules into one sentValue function that chooses by type, and every other type is handed straight to OrderedJson. The old timeText helper then has no purpose of its own. toMapFloors calls sentValue as well, so the floors have one conversion whether they are asked for alone or inside the body.

The body itself comes from bodyOf, which expands its fields into the same OrderedJson::object call that toMap makes now. Elements of a braced list keep the order of the arguments, so the argument list in toMap is the order on the wire. This is important because OrderedJson exists to preserve key order. Reals also stay reals: basePrice is still passed as a double, so 12500.0 does not turn into an integer.

Take an answer with the id "b-1", a name, a masterId, openHour "08:30:00" and no latitude. The present lines give an openHour of eight and a half hours and a latitude of 47.9191 from branchDefaults::latitude, and toMap sends "08:30:00" and 47.9191. With the new lines, the time lambda makes the same readDuration call and the coordinate lambda the same readCoordinate call. sentValue then formats the time with the same function and passes the latitude on as the same double, so both results are equal to today's.

Now take an answer where basePrice and isPickup are both texts. Today the read fails at basePrice, because that key is asked for first, and the new sequence still asks for it first. An absent conusStartNo still ends as none rather than 1 or 0, because nullable assigns std::nullopt over the member's initial value, and the body then carries null. A null saleNoType still gives SaleNoType::custom and goes out as 0.

There is a small cost. The old writer used string literals with the _s suffix, while the new one makes each key with QString::fromLatin1, so building a body probably allocates a short text per key. On the reading side the length of a key may be counted at run time where the compiler does not fold it. A body is built once per create or update request, so I accept this. All the keys are plain ASCII, so the Latin-1 conversion is exact.

A test should compare toMap().toJson() for a fully filled Branch with a literal text, which pins the keys, their order and the format of every value together. A second test should give each sent field a distinct value, turn the location into texts because the reader expects them that way, and check that fromJson returns the same values. The third should pin the error path when both basePrice and isPickup are mistyped. The test support code already builds JSON from Branch::newBranch().toMap(), so a change in the body would probably show up in screen tests too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +37,61 @@
     return value;
 }
 
-QString timeText(Branch::Time time)
-{
-    return Utils::durationToString(time);
+// A JSON key with the member it stands for. Reading and writing both take the pair, so the two
+// directions cannot differ in a key's spelling or in the member it belongs to.
+template <typename T>
+struct BranchField {
+    const char *key;
+    T Branch::*member;
+};
+
+// The fields that are both read and sent. Keys that are only read are named in fromJson().
+namespace branchFields {
+constexpr BranchField<QString> id{"id", &Branch::id};
+constexpr BranchField<QString> name{"name", &Branch::name};
+constexpr BranchField<QString> masterId{"masterId", &Branch::masterId};
+constexpr BranchField<Branch::Time> openHour{"openHour", &Branch::openHour};
+constexpr BranchField<Branch::Time> closedHour{"closedHour", &Branch::closedHour};
+constexpr BranchField<Branch::Time> pickupOpenHour{"pickupOpenHour", &Branch::pickupOpenHour};
+constexpr BranchField<Branch::Time> pickupClosedHour{"pickupClosedHour", &Branch::pickupClosedHour};
+constexpr BranchField<Branch::Time> deliveryOpenHour{"deliveryOpenHour", &Branch::deliveryOpenHour};
+constexpr BranchField<Branch::Time> deliveryClosedHour{"deliveryClosedHour", &Branch::deliveryClosedHour};
+constexpr BranchField<bool> isPickup{"isPickup", &Branch::isPickup};
+constexpr BranchField<double> basePrice{"basePrice", &Branch::basePrice};
+constexpr BranchField<double> unitPrice{"unitPrice", &Branch::unitPrice};
+constexpr BranchField<double> latitude{"latitude", &Branch::latitude};
+constexpr BranchField<double> longitude{"longitude", &Branch::longitude};
+constexpr BranchField<bool> isPackageAutoSelected{"isPackageAutoSelected", &Branch::isPackageAutoSelected};
+constexpr BranchField<bool> isDelivery{"isDelivery", &Branch::isDelivery};
+constexpr BranchField<std::optional<int>> conusStartNo{"conusStartNo", &Branch::conusStartNo};
+constexpr BranchField<std::optional<int>> conusEndNo{"conusEndNo", &Branch::conusEndNo};
+constexpr BranchField<SaleNoType> saleNoType{"saleNoType", &Branch::saleNoType};
+constexpr BranchField<QList<BranchFloor>> floors{"floors", &Branch::floors};
+constexpr BranchField<QString> restaurantTitle{"restaurantTitle", &Branch::restaurantTitle};
+constexpr BranchField<QString> pickupTitle{"pickupTitle", &Branch::pickupTitle};
+}  // namespace branchFields
+
+// A member's value as the body carries it: times as texts, enums as their index, floors as a list
+// of their own maps, anything else as it stands.
+template <typename T>
+OrderedJson sentValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, Branch::Time>) {
+        return Utils::durationToString(value);
+    } else if constexpr (KelmEnum<T>) {
+        return enumIndex(value);
+    } else if constexpr (std::is_same_v<T, QList<BranchFloor>>) {
+        return OrderedJson::arrayOf(value, [](const BranchFloor &floor) { return floor.toMap(); });
+    } else {
+        return value;
+    }
+}
+
+// The object of the given fields; its keys are in the order of the arguments.
+template <typename... T>
+OrderedJson bodyOf(const Branch &branch, const BranchField<T> &...fields)
+{
+    return OrderedJson::object({{QString::fromLatin1(fields.key), sentValue(branch.*fields.member)}...});
 }
 
 }  // namespace
@@ -47,39 +100,57 @@
 {
     json::Reader r(json);
     Branch branch;
-    branch.id = r.required<QString>("id");
+    // Each reads a field's key into its member.
+    const auto required = [&]<typename T>(const BranchField<T> &field) {
+        branch.*field.member = r.required<T>(field.key);
+    };
+    const auto nullable = [&]<typename T>(const BranchField<std::optional<T>> &field) {
+        branch.*field.member = r.nullable<T>(field.key);
+    };
+    // The field alone decides the type, so that a plain 0 or {} can be the fallback.
+    const auto defaulted = [&]<typename T>(const BranchField<T> &field, std::type_identity_t<T> fallback) {
+        branch.*field.member = r.defaulted<T>(field.key, std::move(fallback));
+    };
+    const auto time = [&](const BranchField<Time> &field) {
+        branch.*field.member = json::readDuration(r, field.key);
+    };
+    const auto coordinate = [&](const BranchField<double> &field, const QString &fallback) {
+        branch.*field.member = readCoordinate(r, field.key, fallback);
+    };
+
+    required(branchFields::id);
     branch.code = r.nullable<QString>("code");
-    branch.name = r.required<QString>("name");
-    branch.masterId = r.required<QString>("masterId");
+    required(branchFields::name);
+    required(branchFields::masterId);
     branch.masterName = r.nullable<QString>("masterName");
     branch.masterLogoUrl = r.nullable<QString>("masterLogoUrl");
-    branch.openHour = json::readDuration(r, "openHour");
-    branch.closedHour = json::readDuration(r, "closedHour");
-    branch.pickupOpenHour = json::readDuration(r, "pickupOpenHour");
-    branch.pickupClosedHour = json::readDuration(r, "pickupClosedHour");
-    branch.deliveryOpenHour = json::readDuration(r, "deliveryOpenHour");
-    branch.deliveryClosedHour = json::readDuration(r, "deliveryClosedHour");
-    branch.basePrice = r.defaulted<double>("basePrice", 0);
+    time(branchFields::openHour);
+    time(branchFields::closedHour);
+    time(branchFields::pickupOpenHour);
+    time(branchFields::pickupClosedHour);
+    time(branchFields::deliveryOpenHour);
+    time(branchFields::deliveryClosedHour);
+    defaulted(branchFields::basePrice, 0);
     branch.vipTable = r.defaulted<QString>("vipTable", QString());
     branch.vipPercent = r.defaulted<double>("vipPercent", 0);
-    branch.unitPrice = r.defaulted<double>("unitPrice", 0);
-    branch.latitude = readCoordinate(r, "latitude", branchDefaults::latitude);
-    branch.longitude = readCoordinate(r, "longitude", branchDefaults::longitude);
+    defaulted(branchFields::unitPrice, 0);
+    coordinate(branchFields::latitude, branchDefaults::latitude);
+    coordinate(branchFields::longitude, branchDefaults::longitude);
     branch.isCalcBalance = r.defaulted<bool>("isCalcBalance", false);
-    branch.isPackageAutoSelected = r.defaulted<bool>("isPackageAutoSelected", false);
+    defaulted(branchFields::isPackageAutoSelected, false);
     // The one flag that is on when its key is absent; the others here start off.
-    branch.isPickup = r.defaulted<bool>("isPickup", true);
-    branch.isDelivery = r.defaulted<bool>("isDelivery", false);
+    defaulted(branchFields::isPickup, true);
+    defaulted(branchFields::isDelivery, false);
     branch.isFoodPlan = r.defaulted<bool>("isFoodPlan", false);
     branch.hasCustomer = r.defaulted<bool>("hasCustomer", false);
     // Kept unset when absent, so that a missing number is not mistaken for 0.
-    branch.conusStartNo = r.nullable<int>("conusStartNo");
-    branch.conusEndNo = r.nullable<int>("conusEndNo");
-    branch.saleNoType = r.defaulted<SaleNoType>("saleNoType", SaleNoType::custom);
-    branch.floors = r.defaulted<QList<BranchFloor>>("floors", {});
+    nullable(branchFields::conusStartNo);
+    nullable(branchFields::conusEndNo);
+    defaulted(branchFields::saleNoType, SaleNoType::custom);
+    defaulted(branchFields::floors, {});
     branch.roomCharge = r.nullable<RoomCharge>("roomCharge");
-    branch.restaurantTitle = r.defaulted<QString>("restaurantTitle", QString());
-    branch.pickupTitle = r.defaulted<QString>("pickupTitle", QString());
+    defaulted(branchFields::restaurantTitle, QString());
+    defaulted(branchFields::pickupTitle, QString());
     // Read but not kept; both keys may be absent.
     r.nullable<bool>("isActive");
     r.nullable<QString>("countryId");
@@ -98,33 +169,21 @@
 // order of that enum part of the format.
 OrderedJson Branch::toMap() const
 {
-    return OrderedJson::object({{u"id"_s, id},
-                                {u"name"_s, name},
-                                {u"masterId"_s, masterId},
-                                {u"openHour"_s, timeText(openHour)},
-                                {u"closedHour"_s, timeText(closedHour)},
-                                {u"pickupOpenHour"_s, timeText(pickupOpenHour)},
-                                {u"pickupClosedHour"_s, timeText(pickupClosedHour)},
-                                {u"deliveryOpenHour"_s, timeText(deliveryOpenHour)},
-                                {u"deliveryClosedHour"_s, timeText(deliveryClosedHour)},
-                                {u"isPickup"_s, isPickup},
-                                {u"basePrice"_s, basePrice},
-                                {u"unitPrice"_s, unitPrice},
-                                {u"latitude"_s, latitude},
-                                {u"longitude"_s, longitude},
-                                {u"isPackageAutoSelected"_s, isPackageAutoSelected},
-                                {u"isDelivery"_s, isDelivery},
-                                {u"conusStartNo"_s, conusStartNo},
-                                {u"conusEndNo"_s, conusEndNo},
-                                {u"saleNoType"_s, enumIndex(saleNoType)},
-                                {u"floors"_s, toMapFloors()},
-                                {u"restaurantTitle"_s, restaurantTitle},
-                                {u"pickupTitle"_s, pickupTitle}});
+    // The order here is the order of the keys in the body.
+    return bodyOf(*this, branchFields::id, branchFields::name, branchFields::masterId,
+                  branchFields::openHour, branchFields::closedHour,
+                  branchFields::pickupOpenHour, branchFields::pickupClosedHour,
+                  branchFields::deliveryOpenHour, branchFields::deliveryClosedHour,
+                  branchFields::isPickup, branchFields::basePrice, branchFields::unitPrice,
+                  branchFields::latitude, branchFields::longitude,
+                  branchFields::isPackageAutoSelected, branchFields::isDelivery,
+                  branchFields::conusStartNo, branchFields::conusEndNo, branchFields::saleNoType,
+                  branchFields::floors, branchFields::restaurantTitle, branchFields::pickupTitle);
 }
 
 OrderedJson Branch::toMapFloors() const
 {
-    return OrderedJson::arrayOf(floors, [](const BranchFloor &floor) { return floor.toMap(); });
+    return sentValue(floors);
 }
 
 Parsed<QList<Branch>> dataToBranches(const MyResult &result)
